Some results read from /proc treat missing evidence as proof of absence. When an IPv6 socket list cannot be read and /proc/net is itself missing or inaccessible, `ReadSocketTable` assumes the system has no IPv6 and leaves `Error` silent about that list, so an incomplete table looks complete. Likewise, `ProcessOwner` reports a live process as process 0 when its executable link is unreadable and its `comm` starts with an empty line. IPv6 failures should stay silent only where /proc shows that IPv6 is absent, and such a process should keep its own identifier.

Both problems have the same cause: a read that yields nothing is taken as proof that the thing does not exist. In `ReadSocketTable`, the branch for an unreadable IPv6 list calls `::access` on `net/if_inet6` under `ProcRoot` and treats any non-zero result as "No IPv6 on this system". In `ProcessOwner`, the fallback to `comm` treats an empty first line in the same way as a file that cannot be opened, and it returns `SystemSocketOwner()` with the remark that the process is gone.

The IPv6 case matters because of what `Error` promises. The header says it explains why a part of the table could not be read at all, and that it is empty when every part was read. It also says that the command-line tool warns from it. `::access` fails with `ENOENT` when `if_inet6` is missing, but also when the whole `net` directory is missing, and it fails with `EACCES` when the directory may not be searched. Only the first of these says anything about IPv6.

Take a call with `IPv4` false, `ProcNetOnly` true and a `ProcRoot` of `/tmp/none`, which does not exist. Reading the TCP list for family 6 fails, then `::access` fails, and the branch with only a comment in it runs. The same happens for UDP. The caller gets no entries and an empty `Error`, exactly as on a healthy machine without IPv6. If IPv4 is enabled as well, its failures are reported, but the text still leaves out the two IPv6 lists.

The sign of a system without IPv6 should therefore be narrower: `if_inet6` is missing with `ENOENT`, and the `net` directory that should contain it exists. I want a second `::access` call on the directory, because `ENOENT` alone does not say which path component is missing. Any other `errno` value leaves the question open, and an open question has to count as a failure to read. With this rule the `/tmp/none` call reaches the error branch twice, and `Error` holds the two /proc reasons joined by "; ".

I considered testing only `errno` and dropping the directory check. That would fix the permission case but not the missing `net` directory, which is probably the more likely of the two in a restricted environment. I also considered reporting every IPv6 failure, but then a machine that really lacks IPv6 would warn about lists that cannot exist there. The present comment rightly says there is nothing to complain about in that case, so the silent branch stays and only its condition changes.

The text of `Error` needs no new wording. The existing code joins failures for different lists with "; " and puts the netlink reason before the /proc reason, and IPv6 lists that now arrive there follow the same form. What a caller notices is that `Error` can be non-empty where it was empty, or longer than before. That is the purpose of the change, and it gives the command-line tool a reason to warn about an IPv6 list it could not show.

In `ProcessOwner`, the weak point is the combined condition on `comm`, `std::getline` and `!name.empty()`. A process can choose its own `comm` text, and that text may be empty or begin with a newline. In either case `std::getline` succeeds with an empty string. A successful read means that the process answered, yet with no executable path the code concludes that it is gone and returns the shared owner with pid 0.

Suppose process 4321 has an unreadable `exe` link and its `comm` file holds a single newline. Today the first line is read as "", `Path` is empty, and the result is the owner with pid 0 and the name "System". I want the owner to keep `Pid` 4321. If the file instead holds a newline followed by `worker`, today's result is again pid 0, while the wanted result is pid 4321 with the name `worker`.

So reading `comm` has to give two answers: whether any line could be read, and which name was found. I put that in a small helper that goes through the lines until it meets one that is not empty. When no line can be read at all, the process counts as gone, as it does now when the path is empty too. A `comm` file of zero bytes still falls in that group, because `std::getline` fails on it. A normal `comm` stops the loop at its first line, so its name is the same as today.

A live process without any usable name still needs something in `Name`. The header defines that field as the executable's file name, else `comm`, else "System", so I use "System" together with the real identifier. Taking a name from the process's command line would be richer, but it would add a source that the header does not describe, and the header stays as it is. An empty string would break the documented order. The identifier is what is lost today, and keeping it lets a user find the process.

I leave the rest of the fallback alone. When `Path` is known but no name could be derived from either source, `Name` stays empty, as it does now. When `comm` cannot be opened and there is no path, the caller still gets the shared owner. `kernel_owners.cpp` and `process_sockets.cpp` both pass a pid and a /proc root to `ProcessOwner`, and they need no change. Whether any consumer assumes that the name "System" always comes with pid 0 still has to be checked.

The helper for the IPv6 question reads `errno`, so the file needs `<cerrno>`. The opening comment also needs a correction, because it says that an error message is collected whenever neither source could be read, and that already leaves out the IPv6 exception. A short comment above `ProcessOwner` should state when the shared owner is returned, since that rule is now more precise than an empty name.

Tests can use a made-up /proc tree with `ProcNetOnly` set and `IPv4` off. A root without a `net` directory must give a non-empty `Error`, and a root with an empty `net` directory must keep `Error` empty. A third tree, with `if_inet6` present but no socket lists, must report the failures as it does today. For owners, I would pin a `comm` of one newline, a `comm` with `worker` on its second line, and a process directory without `exe` and `comm`, which must still give pid 0. I would leave out a permission case, because it behaves differently when the tests run as root.

@@ -2,7 +2,8 @@
  * Builds the combined socket table. Alongside it sit name lookups for protocols and TCP states,
  * the shared system owner, and owner records read from a process's /proc directory. For each
  * enabled protocol and family, ReadSocketTable tries sock_diag first and falls back to /proc/net,
- * collecting an error message when neither source could be read. It then keeps only established
+ * collecting an error message when neither source could be read. An unreadable IPv6 list goes
+ * unreported only when /proc shows that the system has no IPv6. It then keeps only established
  * sockets if asked and, optionally, scans processes once to assign owners.
  */
 #include "core/tools/socket_table.h"
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 
@@ -17,6 +19,34 @@
 #include "core/tools/socket_diag.h"
 
 namespace tw {
+
+namespace {
+
+// True when the /proc tree shows a system without IPv6. The kernel creates net/if_inet6 along with
+// its IPv6 support, so a missing file is the sign, but only inside a net directory that exists:
+// ENOENT is also the answer when the directory itself is missing, and that says nothing about
+// IPv6. Any other failure, such as a directory that may not be searched, leaves the question open
+// and gives false, so that the caller reports the list it could not read.
+bool IPv6IsAbsent(const std::string& procRoot) {
+  const std::string netDir = procRoot + "/net";
+  if (::access((netDir + "/if_inet6").c_str(), F_OK) == 0) return false;
+  if (errno != ENOENT) return false;
+  return ::access(netDir.c_str(), F_OK) == 0;
+}
+
+// Reads a process's comm from its /proc directory; `name` gets the first line that is not empty.
+// False when no line could be read, which is how a process that has ended looks. True with an
+// empty `name` is a live process with a blank comm: a process may set any text as its comm, also
+// an empty one or one that begins with a newline.
+bool ReadProcessComm(const std::string& processDir, std::string& name) {
+  std::ifstream comm(processDir + "/comm");
+  bool gotLine = false;
+  name.clear();
+  while (name.empty() && std::getline(comm, name)) gotLine = true;
+  return gotLine;
+}
+
+}  // namespace
 
 const char* SocketProtocolName(TSocketProtocol protocol) {
   return protocol == TSocketProtocol::Tcp ? "TCP" : "UDP";
@@ -51,6 +81,8 @@
   return owner;
 }
 
+// Gives SystemSocketOwner() only when neither the exe link nor comm could be read. A process that
+// answers keeps its identifier, even when it has no usable name.
 TSocketOwnerPtr ProcessOwner(uint32_t pid, const std::string& procRoot) {
   const std::string dir = procRoot + "/" + std::to_string(pid);
   auto owner = std::make_shared<TSocketOwner>();
@@ -74,12 +106,14 @@
   // When the exe link could not be read, for example because the process belongs to another user,
   // the name falls back to comm.
   if (owner->Name.empty()) {
-    std::ifstream comm(dir + "/comm");
     std::string name;
-    if (comm && std::getline(comm, name) && !name.empty()) {
+    const bool alive = ReadProcessComm(dir, name);
+    if (!alive && owner->Path.empty()) return SystemSocketOwner();  // the process is gone
+    if (!name.empty()) {
       owner->Name = name;
     } else if (owner->Path.empty()) {
-      return SystemSocketOwner();  // the process is gone
+      // Alive, but with a blank comm: only the name is borrowed, the identifier stays its own.
+      owner->Name = SystemSocketOwner()->Name;
     }
   }
   return owner;
@@ -111,9 +145,11 @@
       std::string procError;
       if (ReadProcNetSockets(part.Protocol, part.Family, entries, procError, options.ProcRoot)) {
         table.UsedProcNet = true;
-      } else if (part.Family == 6 && ::access((options.ProcRoot + "/net/if_inet6").c_str(), F_OK)) {
+      } else if (part.Family == 6 && IPv6IsAbsent(options.ProcRoot)) {
         // No IPv6 on this system: nothing to list, nothing to complain about.
       } else {
+        // An IPv6 list comes here too when /proc cannot tell whether the system has IPv6: the
+        // table may then lack sockets, and the caller has to learn of it.
         // Failures for different lists are joined with "; ", each carrying the netlink reason when
         // there was one and then the /proc reason.
         if (!table.Error.empty()) table.Error += "; ";
